When the sales search text contains a percent sign or an underscore, the cashier-name and product-name matches treat it as a wildcard. Typing "70%" to find "Alcohol 70%" therefore also brings up sales of "Detergente 700 ml", and a lone "_" matches any non-empty name. Users should be able to search names for these characters as typed, so that product strengths and codes narrow the results. Searches without them should behave as before.

matchingText() puts the typed text, stripped of accents, between two percent signs and binds the result to two LIKE comparisons: one on users.name and one on product_name_snapshot. Binding keeps the text out of the SQL, but LIKE still interprets what the bound value holds. In that value "%" stands for any run of characters and "_" for any single character. The search is documented as keeping sales whose names contain the query, so a wildcard reading gives more than it promises.

With the text "70%", the present pattern is "%70%%". The extra percent sign adds no condition, so this is the same search as "70", and "Detergente 700 ml" matches along with "Alcohol 70%". With the new lines the pattern is "%70\%%", which requires a real percent sign after the 70, so only "Alcohol 70%" of those two matches. A lone "_" gives "%_%" today, which any name of at least one character satisfies. The new pattern is "%\_%", which needs an actual underscore. A word such as "azucar" gives "%azucar%" both before and after.

I escape the special characters and name the escape character in both statements. Replacing LIKE with instr() would also make the text literal, but instr() is case-sensitive, whereas LIKE ignores case for ASCII letters. I would then have to fold case on both sides and could change results for ordinary words. Filtering the names in C++ would mean fetching every product name of the candidate sales just to compare them here. Keeping LIKE with an ESCAPE clause leaves the shape of both queries alone.

The backslash needs care. Without an ESCAPE clause SQLite treats it as an ordinary character, so a typed backslash is literal today. Once it becomes the escape character, it has to be escaped too, or it would swallow the character after it. The escaping also has to come after withoutAccents(), so that it works on the final text and the accent removal never sees the added backslashes. Both statements must carry the clause, because they share one pattern: if one lacked it, that comparison would look for a literal backslash and miss names that do match. The folio is probably matched separately with a plain substring test, since only its lower-case text is prepared here, so I leave it as it is.

A test should store sales of "Alcohol 70%" and "Detergente 700 ml" and expect "70%" to find just the first, while "70" finds both. It should also cover an underscore in a cashier's name, so that the users query is exercised as well as the one on sale_items, and a product name with a backslash, which must still be found by typing it. An accented query next to a percent sign, such as "azúcar 50%" for "Azucar 50%", exercises the two steps together.

@@ -222,6 +222,26 @@
     for (const QString& value : values)
         array.append(value);
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+/**
+ * A LIKE pattern that finds @p text anywhere in a value, each of its characters taken as typed. The statement
+ * it is bound to must say ESCAPE '\', since the wildcards inside the text are marked with a backslash.
+ */
+QString literalContainsPattern(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += u'%';
+    for (const QChar character : text) {
+        // The backslash is escaped as well; otherwise a typed one would change the meaning of the
+        // character after it.
+        if (character == u'%' || character == u'_' || character == u'\\')
+            pattern += u'\\';
+        pattern += character;
+    }
+    pattern += u'%';
+    return pattern;
 }
 
 // Keeps the first appearance of each value, so A, B, A becomes A, B.
@@ -705,9 +725,11 @@
     defineWithoutAccents(db);
     // The typed text loses its accents too, so both sides are compared in the same form and "José"
     // also finds "Jose".
-    const QString pattern = u'%' + withoutAccents(text) + u'%';
+    // Escaped after that, so "70%" finds "Alcohol 70%" but not "Detergente 700 ml". Both
+    // statements below need the ESCAPE clause, as they share the pattern.
+    const QString pattern = literalContainsPattern(withoutAccents(text));
     QSet<QString> users;
-    db.query(QStringLiteral("SELECT id FROM users WHERE unaccented(name) LIKE ?"), {pattern},
+    db.query(QStringLiteral("SELECT id FROM users WHERE unaccented(name) LIKE ? ESCAPE '\\'"), {pattern},
              [&](const SqlRow& row) { users.insert(row.text(0)); });
     std::vector<QString> ids;
     ids.reserve(candidates.size());
@@ -717,7 +739,7 @@
     // Limited to the candidates' ids, so product names are compared for at most searchLimit sales
     // instead of the whole history.
     db.query(QStringLiteral("SELECT DISTINCT sale_id FROM sale_items WHERE sale_id IN (SELECT value FROM json_each(?))"
-                            " AND unaccented(product_name_snapshot) LIKE ?"),
+                            " AND unaccented(product_name_snapshot) LIKE ? ESCAPE '\\'"),
              {jsonTextArray(ids), pattern}, [&](const SqlRow& row) { byProduct.insert(row.text(0)); });
     const QString lower = text.toLower();
     std::vector<QString> kept;
